The generate button in the quotation request window looks at the request lines alone. The same supplier can be entered in two fields, and a key the user declined to register stays in the list while the button remains enabled. It also stays enabled if the first, compulsory supplier is blanked later.

Generation should wait until the first supplier is given, every key entered is registered and no key is repeated. The user should be told which supplier is at fault and be led to it from the grid. A supplier registered meanwhile should be recognised when its field is left again.

The generate button's state comes from ActualizaGenerar, which asks the lines model for its selection state and turns that into a reason. An empty reason enables the button, and any other text becomes its tip. The supplier fields play no part in that decision, although a quotation goes to each of them. A list that should not be sent can therefore sit behind an enabled button.

The first gap is a repeated key. ValidaProveedor objects only when field 1 holds a key below 1, and SaleProveedor asks only whether the name beside the key is empty. Suppose 12 is a registered supplier and the user enters it in fields 1 and 2. Today the second 12 passes both checks, field 3 opens and the button is enabled if the lines are ready. The emission takes the keys of the filled fields in order, so supplier 12 would get two quotations of the same group.

The second gap is an unregistered key. Suppose field 1 holds 12 and field 2 holds 99, which nobody has registered. Leaving field 1 has already enabled the button. Leaving field 2 asks whether to register 99, and after a No the method returns without touching the button. The user can then generate with 99 in the list. The emission has a refusal text for a supplier missing from its catalogue, so the whole run would probably fail late, for something the window knew earlier.

The third gap is field 1 itself. If it is blanked after the button was enabled, SaleProveedor returns at once for k equal to 1 and leaves the button as it was. ValidaProveedor does object, but the field control lets the user go when a field is left again with the same refused text. That check alone cannot guarantee the list.

All three gaps have the same cause: the supplier list is judged field by field, at the moment of leaving, and nobody judges it as a whole. I add a file-local function, RevisaProveedores, which walks the six fields and returns the first field at fault together with the reason, or field 0 when the list can be sent. The supplier fields and name labels are public members of the window, so a free function can read them and the class declaration stays as it is.

ActualizaGenerar keeps asking the lines first and consults the suppliers only when the lines give no reason. That order preserves the tips users already get for an incomplete selection. With 12 and 99 as above and ready lines, the button is now disabled and its tip says that supplier 99 in position 2 is not registered. With 12 and 40, both registered, the reason is empty and the button is enabled as today.

For the repeated key I also want an answer at the moment of typing, so ValidaProveedor refuses it with a message and keeps the focus. With 12 in field 1, a second 12 in field 2 produces a box saying that supplier 12 is already in position 1. The comparison covers fields after the current one as well as before it, because the user may go back and change field 1 to a key that field 3 holds. The buttons that leave the window still skip the checks.

I considered dropping repeats silently when the keys are collected for the emission. That would hide a likely typing mistake: someone who types 12 twice probably meant another supplier the second time. It would also make the window show more suppliers than quotations. Telling the user is the better choice, and it matches how the compulsory supplier is handled.

Because a refused text can survive a second attempt to leave, SaleProveedor needs its own guard. If the field still repeats another one, it returns without opening the next field or moving the focus. The button is already disabled by then, with the reason in its tip, so nothing is lost by letting the user go where they were heading.

In SaleProveedor I call ActualizaGenerar once, before the branches, instead of only in the branch that opens the next field. The call then also covers a blank first field, a key refused for registration and the leave that is swallowed after the supplier window was opened. The blank that ends the list clears the fields after it and goes through HabilitaRejilla, which probably refreshes the button again once those fields are empty.

Waiting on registration creates a new obligation: once the user registers the supplier in its own window, this window has to notice. The label is filled when a key is accepted, and an unchanged key is not accepted again, so the name would probably stay empty. The field control offers ActualizaDescripcion, which looks up the current key again. I call it when a field with a key is left without a name, which costs one catalogue read in that case only. I keep the rule that one leave is ignored after that window was opened, but the name and the button are brought up to date even then.

The grid needs a matching step in Mueve. Past the last line, a disabled button currently means that a blank row is appended, which suggests the lines are at fault. When the lines are ready and the supplier list is not, the cursor now goes to the supplier field concerned and the reason is shown as a notice. When the lines themselves are incomplete, or the button is disabled for another cause, the blank row appears as before.

Limpia disables the button but leaves its tip. With reasons that name a supplier key, a tip from an earlier request would be plainly wrong beside a new one, so I clear it there. The comments that describe the button as following the lines alone, and the one that says the discarding checks come first, have to be reworded as well.

Tests should cover 12 entered twice, expecting the message, the focus kept and field 3 still disabled. They should cover 12 and 99 with a No, expecting a disabled button whose tip names 99, and then the same after 99 is stored and field 2 is left again, expecting an enabled button. A blanked field 1 should disable the button with the existing compulsory-supplier text. Finally, Enter past the last line with 99 pending should focus field 2 and add no blank row, while an incomplete selection should still add one.

@@ -2,8 +2,10 @@
  * Drives the window that turns one loaded material request into quotations for up to six
  * suppliers. A request comes in by its number, either typed or handed over by the opening context,
  * and CargaSolicitud fills the grid model and opens the first supplier field. Leaving a supplier
- * field opens the next one, and a blank one ends the list and moves to the grid. Edits in the grid
- * decide through ActualizaGenerar whether the generate button works. Generating stores the result
+ * field opens the next one, and a blank one ends the list and moves to the grid. The lines and the
+ * supplier list decide together, through ActualizaGenerar, whether the generate button works: the
+ * first supplier must be given, and every key entered must be registered and appear only once.
+ * Generating stores the result
  * in documentos_, which the closing notice and the workbooks read. The remaining buttons close the
  * window and hand the number to the request form.
  */
@@ -50,6 +52,59 @@
 using controles::sText;
 namespace t = textos::cotizacion;
 namespace col = columna_cotizacion;
+
+namespace {
+
+// What is told about a supplier that holds the generation back: %1 is its key and %2 a field's
+// number as shown in the window.
+const QString kProveedorRepetido =
+    QStringLiteral("El Proveedor %1 ya está indicado en la posición %2, Verifique...");
+const QString kProveedorSinAlta =
+    QStringLiteral("El Proveedor %1 de la posición %2 no está dado de alta, Verifique...");
+
+// The supplier field to correct and the reason. Field 0 stands for a list that can be sent.
+struct FaltaProveedor {
+    int campo = 0;
+    QString motivo;
+};
+
+// The key typed in supplier field k, 0 when it is blank.
+int ClaveEnCampo(const SGenSolCOT& forma, int k)
+{
+    return forma.txtProveedor[size_t(k)]->TextoSinFormato().toInt();
+}
+
+bool SinNombre(const SGenSolCOT& forma, int k)
+{
+    return forma.lblNombreProveedor[size_t(k)]->Caption().trimmed().isEmpty();
+}
+
+// The first other field that holds the key of field k, or 0. Blank fields repeat nothing.
+int CampoRepetido(const SGenSolCOT& forma, int k)
+{
+    const int clave = ClaveEnCampo(forma, k);
+    if (clave < 1) return 0;
+    for (int j = 1; j <= SGenSolCOT::kProveedores; ++j)
+        if (j != k && ClaveEnCampo(forma, j) == clave) return j;
+    return 0;
+}
+
+// Judges the supplier list as a whole and gives the first field at fault. Of two fields with the
+// same key the later one is at fault: 12, 40, 12 gives field 3.
+FaltaProveedor RevisaProveedores(const SGenSolCOT& forma)
+{
+    if (ClaveEnCampo(forma, 1) < 1) return {1, t::kProveedorObligatorio};
+    for (int k = 1; k <= SGenSolCOT::kProveedores; ++k) {
+        const int clave = ClaveEnCampo(forma, k);
+        if (clave < 1) continue;
+        if (SinNombre(forma, k)) return {k, kProveedorSinAlta.arg(clave).arg(k)};
+        const int otro = CampoRepetido(forma, k);
+        if (otro != 0 && otro < k) return {k, kProveedorRepetido.arg(clave).arg(otro)};
+    }
+    return {};
+}
+
+}  // namespace
 
 // The widgets must exist before Limpia runs, because it empties and disables them through their
 // pointers without checking for null.
@@ -208,6 +263,8 @@
     lblConsecCOMPRAS->setCaption(QString());
     txtGRUPO->clear();
     btnGENERAR->setEnabled(false);
+    // The tip may name a supplier of the request being dropped.
+    btnGENERAR->setToolTip(QString());
     btnMODIFICAR->setEnabled(false);
     btnEsCONTRATO->setEnabled(false);
     for (int i : {1, 2}) Option1[size_t(i)]->setStyleSheet(ui::EstiloSinFoco());
@@ -276,23 +333,30 @@
 }
 
 // Runs before a supplier field is left. The first supplier is compulsory, so a key below 1 there
-// holds the focus; fields 2 to 6 may be left blank, which SaleProveedor reads as the end of the
-// list.
+// holds the focus, and so does a key that another field already holds. Fields 2 to 6 may be left
+// blank, which SaleProveedor reads as the end of the list.
 void SGenSolCOT::ValidaProveedor(int k, bool* cancelar)
 {
-    // Pressing a button that leaves the window skips the check.
+    // Pressing a button that leaves the window skips the checks.
     for (sButton* b : {btnASIGNAR, btnVerSMS, btnEsCONTRATO, btnSALIR})
         if (b->underMouse()) return;
-    if (k == 1 && txtProveedor[1]->TextoSinFormato().toInt() < 1) {
+    if (k == 1 && ClaveEnCampo(*this, 1) < 1) {
         Mensaje(t::kProveedorObligatorio, Icono::Informacion, t::kTituloProveedor);
         *cancelar = true;
     }
+    // Later fields count too: the user may come back and give field 1 the key of field 3.
+    const int otro = CampoRepetido(*this, k);
+    if (otro != 0) {
+        Mensaje(kProveedorRepetido.arg(ClaveEnCampo(*this, k)).arg(otro), Icono::Informacion, t::kTituloProveedor);
+        *cancelar = true;
+    }
 }
 
 // Decides what follows once a supplier field is left: ignore the leave, close the list, offer to
-// register the supplier, or open the next field. The checks that discard a leave come first,
-// because a catalogue search or the new supplier's window also takes the focus away without the
-// user having finished.
+// register the supplier, or open the next field. The checks that discard a leave come before any
+// question or move of the focus, because a catalogue search or the new supplier's window also
+// takes the focus away without the user having finished. A leave discarded after the new
+// supplier's window still brings the name and the generate button up to date.
 void SGenSolCOT::SaleProveedor(int k)
 {
     controles::MuestraAyuda(QString());
@@ -306,12 +370,17 @@
         buscandoEn_ = 0;
         if (otro) return;
     }
+    const int clave = ClaveEnCampo(*this, k);
+    // The supplier may have been registered since its key was typed, so the key is looked up again
+    // before the empty name is believed.
+    if (clave > 0 && SinNombre(*this, k)) txtProveedor[size_t(k)]->ActualizaDescripcion();
+    // The button follows the keys the fields now hold, whatever this leave leads to. It does not
+    // wait for the next field to be left empty: one registered supplier is enough to generate.
+    ActualizaGenerar();
     if (dandoAltaProveedor_) {
         dandoAltaProveedor_ = false;
         return;
     }
-    sText* campo = txtProveedor[size_t(k)];
-    const int clave = campo->TextoSinFormato().toInt();
     if (clave < 1) {
         if (k == 1) return;
         // A blank ends the list, so whatever follows is emptied too and the suppliers stay without
@@ -327,7 +396,7 @@
     }
     // An empty name beside a key of 1 or more is taken to mean that the supplier is not
     // registered.
-    if (lblNombreProveedor[size_t(k)]->Caption().trimmed().isEmpty()) {
+    if (SinNombre(*this, k)) {
         if (Pregunta(t::kProveedorNoExiste.arg(clave), t::kTituloProveedor, Botones::SiNo, Icono::Pregunta, 1) ==
             Respuesta::Si) {
             // Set before the other window opens, since opening it can take the focus and trigger
@@ -337,12 +406,12 @@
         }
         return;
     }
+    // A repeated key can get this far, because a field left again with a refused text lets the user
+    // go. The list is not continued from it; the button's tip tells what to correct.
+    if (CampoRepetido(*this, k) != 0) return;
     if (k < kProveedores) {
         txtProveedor[size_t(k + 1)]->setEnabled(true);
         FG->setEnabled(true);
-        // A supplier found is enough to generate: the button does not wait for the next field
-        // to be left empty.
-        ActualizaGenerar();
         txtProveedor[size_t(k + 1)]->setFocus();
     } else {
         HabilitaRejilla();
@@ -362,9 +431,11 @@
 
 void SGenSolCOT::ActualizaGenerar()
 {
-    // An empty reason stands for a complete selection, so the same text decides the button's state
-    // and clears the old tip.
-    const QString motivo = MotivoSinGenerar(modelo_->Lineas().RevisaSeleccion());
+    // An empty reason stands for a complete selection and a supplier list that can be sent, so the
+    // same text decides the button's state and clears the old tip. The lines' reason goes first;
+    // the suppliers' one is told once the lines are ready.
+    QString motivo = MotivoSinGenerar(modelo_->Lineas().RevisaSeleccion());
+    if (motivo.isEmpty()) motivo = RevisaProveedores(*this).motivo;
     btnGENERAR->setEnabled(motivo.isEmpty());
     btnGENERAR->setToolTip(motivo);
 }
@@ -405,12 +476,17 @@
     switch (m.tipo) {
     case MovimientoCotizacion::Tipo::Celda: PonCursor(m.fila, m.columna); break;
     case MovimientoCotizacion::Tipo::FinDeLineas:
-        // Past the last line: on to the generation once it is allowed, else to a blank row.
+        // Past the last line: on to the generation once it is allowed, to the supplier at fault
+        // when the lines are ready and the supplier list is not, else to a blank row.
         if (btnGENERAR->isEnabled()) {
             // Enabled just before the focus leaves the grid, because entering the grid disabled
             // it; it gives the user a way back to the lines.
             btnMODIFICAR->setEnabled(true);
             btnGENERAR->setFocus();
+        } else if (const FaltaProveedor falta = RevisaProveedores(*this);
+                   falta.campo != 0 && modelo_->Lineas().RevisaSeleccion() == EstadoSeleccion::Lista) {
+            Aviso(falta.motivo);
+            txtProveedor[size_t(falta.campo)]->setFocus();
         } else {
             modelo_->AgregaRenglon();
             PonCursor(modelo_->Renglones(), col::kMarca);
